Every AfterFunc callback on the system clock starts a brand-new thread, which ends as soon as the callback returns. Code that re-arms a short timer over and over, such as a periodic display refresh, therefore creates and destroys one thread per tick. Let a callback thread that has finished stay around briefly and serve a later callback. A callback must still never wait for another one to finish, and a quiet process should not keep spare threads for long. It is acceptable that successive callbacks may then share a thread, including its thread-local state.

The scheduler thread takes the earliest due entry out of the map, claims it, and then constructs a `std::thread` around `e->fn` and detaches it. That thread runs exactly one callback and ends. This is simple and gives every callback full isolation, but the cost of creating a thread is paid for each callback, however short it is.

For a one-off timeout that cost hardly matters. It matters for timers that are armed again after each firing. The live display in this program calls `clock.AfterFunc(interval, wake)`, and `wake` probably does very little. In that pattern, most of the work per tick is creating a thread and tearing it down again.

The property I must keep is the one in the header: `fn` runs once, on a thread of its own. I read this as a promise that a callback is never queued behind another callback. That rules out running callbacks directly on the scheduler thread, because one slow callback would then delay all later timers. It also rules out a pool of fixed size, because enough blocked callbacks would hold up the next one.

So I keep starting threads on demand and only change what happens once a callback returns. The worker registers itself as idle and waits up to `idleFor`, which is ten seconds. When an entry falls due, `dispatch` gives the callback to an idle worker if there is one, and starts a new thread otherwise. A busy worker is not in `idle_`, so `dispatch` cannot choose it, and no callback waits for another one to return.

The obvious structure for the handover is a shared queue with one condition variable. I prefer a separate `idler` for each waiting worker, kept in a vector and taken from the back. With a shared condition variable, wakeups could rotate among several idle workers, so one steady timer might keep all of them from ever reaching their timeout. Taking the most recently idle worker concentrates light load on one thread and lets the others expire.

The number of idle workers also needs a limit, because a burst of timers could otherwise leave a large number of sleeping threads behind for ten seconds. I set `maxIdle` to four. A worker that finishes while four others are already idle returns immediately, as each callback thread does today. The limit applies to idle workers only and does not restrict how many callbacks run at once.

Take a timer that is re-armed every 100 milliseconds and fires ten times, with a callback that returns well within the interval. Today that creates ten callback threads. With idle workers, the first firing creates a thread, and the next nine find that worker in `idle_` and reuse it, so there is one callback thread in total. It ends about ten seconds after the last callback, provided that no other timer fires meanwhile.

Now take six callbacks that fall due together and all block for a second, with no worker idle. Today six threads start and all six end. After the change six threads still start, because `idle_` is empty at each dispatch. If no other timer fires in the meantime, the first four workers to finish go idle and the last two return at once. The four that remain then time out after ten seconds.

The handover has one race to settle: a worker can time out just as `dispatch` picks it. Both sides act under `mu_`. `dispatch` removes the worker from `idle_` and sets `given` in the same critical section, and the worker's wait evaluates `given` with the lock held before it reports a timeout. If `given` is true, the worker runs the callback even though its time is up. If it is false, the worker is still in `idle_` and can erase itself safely. I use a flag rather than testing `fn` for emptiness, so that an empty function still fails when it is called, instead of leaving a worker asleep.

Lifetimes need equal care. The `idler` lives on the worker's stack, so `dispatch` has to notify while it holds `mu_`; after the lock is released, the worker may already have moved on and destroyed the object. The callback's captures must also be released as soon as the callback returns, because today they are destroyed when the thread ends. `work` therefore resets `fn` before it takes the lock. Without that reset, an idle worker could keep a caller's objects alive for ten seconds, and a destructor that arms or stops a timer would deadlock if it ran under `mu_`.

Stopping a timer needs no new handling. The entry is claimed before `dispatch` is called, just as it is claimed before the thread is constructed today, so a callback that has been handed over already counts as started. The idle workers are detached and wait only on scheduler state, and the scheduler is never destroyed, so process exit needs no join. What a callback can notice is that thread-local variables may now carry over from an earlier callback, and that their destructors run when the worker ends rather than straight after the callback.

A test should pin down the guarantees rather than the savings. Two callbacks that wait for each other must both complete, which shows that neither is queued behind the other. A capture held through a `shared_ptr` should be released soon after its callback returns, well before ten seconds have passed. Several short timers fired one after another should each run exactly once. Comparing thread ids would show the reuse, but such a check depends on the worker having gone idle before the next timer fires, so I would leave a generous gap between the timers or omit the check.

@@ -1,10 +1,12 @@
 #include "platform/timing/timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace timing {
 
@@ -21,9 +23,12 @@
 }
 
 // Runs the callbacks of AfterFunc. One thread, started with the first timer,
-// waits for the earliest pending entry and starts each due callback on a
-// thread of its own. The scheduler is never destroyed and its thread never
-// joined, so a timer may be stopped while the process exits.
+// waits for the earliest pending entry and gives each due callback to a worker
+// thread, which runs nothing else until the callback returns. A worker that is
+// done stays idle for a while, so that a timer armed again and again does not
+// start a thread each time; when no worker is idle, a new one is started, so
+// a callback never waits for another. The scheduler is never destroyed and its
+// threads never joined, so a timer may be stopped while the process exits.
 class scheduler {
  public:
   static scheduler& Get() {
@@ -64,7 +69,52 @@
   }
 
  private:
+  // At most this many workers stay idle, each for at most this long.
+  static constexpr size_t maxIdle = 4;
+  static constexpr Duration idleFor = std::chrono::seconds(10);
+
+  // An idle worker's place to receive its next callback. It lives on the
+  // worker's stack and is used only under mu_.
+  struct idler {
+    std::condition_variable cv;
+    std::function<void()> fn;
+    bool given = false;  // set by dispatch, which also takes it off idle_
+  };
+
   scheduler() = default;
+
+  // Gives fn to the worker that went idle last, or to a new one when none is
+  // idle. Taking the last one lets the others time out under a light load.
+  // Called with mu_ held.
+  void dispatch(std::function<void()> fn) {
+    if (idle_.empty()) {
+      std::thread([this, fn = std::move(fn)]() mutable { work(std::move(fn)); }).detach();
+      return;
+    }
+    idler* w = idle_.back();
+    idle_.pop_back();
+    w->fn = std::move(fn);
+    w->given = true;
+    w->cv.notify_one();  // under mu_: once it is released, *w may be gone
+  }
+
+  // The body of a worker: runs fn, then whatever dispatch gives it, until it
+  // has been idle for too long or enough others are idle already.
+  void work(std::function<void()> fn) {
+    for (;;) {
+      fn();
+      fn = nullptr;  // the captures go here, outside the lock
+      std::unique_lock lk(mu_);
+      if (idle_.size() >= maxIdle) return;
+      idler self;
+      idle_.push_back(&self);
+      if (!self.cv.wait_until(lk, after(idleFor), [&] { return self.given; })) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return;
+      }
+      fn.swap(self.fn);
+    }
+  }
 
   void run() {
     std::unique_lock lk(mu_);
@@ -81,7 +131,7 @@
       std::shared_ptr<entry> e = std::move(entries_.begin()->second);
       entries_.erase(entries_.begin());
       if (e->claimed.exchange(true)) continue;
-      std::thread([fn = std::move(e->fn)] { fn(); }).detach();
+      dispatch(std::move(e->fn));
     }
   }
 
@@ -90,6 +140,7 @@
   std::map<std::pair<Steady::time_point, uint64_t>, std::shared_ptr<entry>> entries_;
   uint64_t next_ = 1;
   bool started_ = false;
+  std::vector<idler*> idle_;  // the worker that went idle last is at the back
 };
 
 class systemTimer : public Timer {
